With quote keeping switched on, a text keeps short 「…」 runs on one line, but titles and quotes in other common marks still break in the middle. A message naming 《红楼梦》 can leave half the title on each line, which makes it hard to read. Short runs in 『…』, 《…》, 〈…〉 and “…” should be kept whole too, under the same rules as 「…」: same length limit, closed on the same line. Where a quote is too long to keep whole, a short title or quote in other marks inside it should still stay together.

The quote keeping is built on a plain idea: `joinedQuote` puts a word joiner between the characters of a run, so that line breaking finds no place to split it. That part knows nothing about which marks surround the run. The restriction is in `withQuotesWhole`, which looks for `u'「'` with `indexOf` and then scans for `u'」'`. Any other pair of marks passes through as ordinary text.

This is a real gap for the purpose the feature serves. In Chinese text, 《…》 is the ordinary mark for the title of a work, 〈…〉 marks a title inside another title, and 『…』 and “…” are quotation marks in daily use. `ImportView` turns the option on for its issue text, and the messages there probably name things by title. If a title arrives in 《…》, the reader gets the broken line that the option is meant to prevent.

A concrete input shows it. For 书名《红楼梦》已存在, the present loop finds no 「, breaks at once, and returns the text as it came, so a line may end between 红 and 楼. With the new loop, 《 at index 2 is recognised, 》 is found at index 6, and the three characters between them come back from `joinedQuote` with two joiners, one on each side of 楼. The text around the title is copied as it stands.

There is a second weakness, and it only starts to matter once several kinds of marks count. When a run has more than 20 characters, `joinedQuote` returns it as it is, and `withQuotesWhole` then jumps to the closing mark. With one kind of mark this is harmless, because a run containing another 「 is never treated as closed in the first place. With several kinds, a long 「…」 sentence could contain 《三体》, and the jump would skip that title.

So a run that is too long has to be distinguishable from one that was joined. I let `joinedQuote` return an empty string for it, and the loop then moves on by one character instead of jumping to the end of the run. For a 「…」 run of 25 characters that contains 《三体》, today's result has no joiner at all. The new result has exactly one, between 三 and 体, while the outer quote still wraps where it falls. An empty pair such as 「」 also yields an empty string, and moving on by one character is right there too, since there is nothing to join.

The alternative closest to the present code is to call `withQuotesWhole` once for each pair, feeding the result of one pass into the next. I reject that because the second pass would see the joiners the first one inserted. They would probably count towards the 20 characters or double up inside nested titles, depending on how grapheme boundaries treat them. A single walk over the text as it was set never meets a joiner that it inserted itself.

A regular expression with an alternative for each pair would also find the runs, but the fallback into a run that is too long would need a second search anyway. A small table of opening and closing marks, one lookup and one function that finds the closing mark keep the rules readable. Supporting another pair later means one more entry in the table.

The rules for what counts as a run stay those of 「…」, applied to each pair by itself. The closing mark must come before a line feed and before another opening mark of the same pair. For 「a「b」 the outer mark therefore stays unmatched and only the inner run is considered, as now. An opening mark of a different pair does not end the run, so a short 「…《…》…」 is joined as one piece, with the inner marks counted among its characters. Once a run is joined, the walk continues after its closing mark, so nothing is joined twice.

Texts that use only 「…」 get the same result as before. A short run is joined in the same way, a run of more than 20 characters is passed through, and the walk through such a run finds no further opening mark, because one would have prevented the match. The limit itself does not move: `++count > wholeQuoteLength` still lets exactly 20 characters through and refuses the 21st.

I leave out ‘…’ deliberately. Its closing mark is the same character as the typographic apostrophe, so ‘it’s late’ would be taken as closed after two letters. The straight double quote is no candidate either, since one character both opens and closes, and the text alone does not say which is meant. The comment on the table gives the reason for ‘…’, because that is the pair someone is most likely to want to add.

The cost stays modest. The walk looks at each character once, and a search for a closing mark stops at the next opening mark of the same pair, so each pair adds at most about one more pass over the text. Copying and the screen reader interface have to leave the joiners out. They probably work from the joiner character and its positions rather than from the marks, so they should need no change, but this still has to be checked with a copied 《…》 title.

A test should pin down the joiner positions for one short title in each pair, and check that `text()` still returns the string as set. It should also cover a run of 20 characters and one of 21, an opening mark that is never closed, a pair split by a line feed, and a short 「…」 with 《…》 inside. The case most worth having is the long 「…」 with a short title in it, because that result depends on the loop not jumping past a run that is too long.

@@ -31,7 +31,48 @@
 // Quoted runs up to this many characters are kept on one line; a longer one moved whole to the next
 // line would leave most of its line empty.
 constexpr qsizetype wholeQuoteLength = 20;
-// `quoted` with a word joiner between its characters, when it is short enough to be kept whole.
+
+// The mark that opens a quote or a title, and the one that closes it.
+struct QuoteMarks {
+    QChar open;
+    QChar close;
+};
+
+// The marks whose short runs are kept whole. ‘…’ is not among them: its closing mark is also the
+// apostrophe, so a run would often seem to end inside a word.
+constexpr QuoteMarks quoteMarks[] = {
+    {u'「', u'」'},
+    {u'『', u'』'},
+    {u'《', u'》'},
+    {u'〈', u'〉'},
+    {u'“', u'”'},
+};
+
+// The marks that `character` opens; null when it opens none.
+const QuoteMarks* marksOpenedBy(QChar character)
+{
+    for (const QuoteMarks& marks : quoteMarks) {
+        if (marks.open == character)
+            return &marks;
+    }
+    return nullptr;
+}
+
+// Where the run that `marks` open at `open` is closed; -1 when the line ends or the same marks open
+// again before that.
+qsizetype closingMark(QStringView text, qsizetype open, const QuoteMarks& marks)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == marks.close)
+            return at;
+        if (character == marks.open || character == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
+// `quoted` with a word joiner between its characters; empty when it is too long to be kept whole.
 QString joinedQuote(QStringView quoted)
 {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, quoted.data(), quoted.size());
@@ -40,7 +81,7 @@
     qsizetype count = 0;
     while (characters.toNextBoundary() >= 0) {
         if (++count > wholeQuoteLength)
-            return quoted.toString();
+            return QString();
         if (start > 0)
             joined += SelectableText::wordJoiner;
         joined += quoted.mid(start, characters.position() - start);
@@ -49,24 +90,27 @@
     return joined;
 }
 
-// `text` with each short 「…」 run (on one line, nothing quoted inside) joined.
+// `text` with each short run between `quoteMarks` (on one line, the same marks not opened again inside)
+// joined. A short run inside one that is too long is joined by itself.
 QString withQuotesWhole(const QString& text)
 {
     QString shown;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = text.indexOf(u'「', from);
-        if (open < 0)
-            break;
-        qsizetype end = open + 1;
-        while (end < text.size() && text.at(end) != u'」' && text.at(end) != u'「' && text.at(end) != u'\n')
-            ++end;
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        const QuoteMarks* marks = marksOpenedBy(text.at(open));
+        if (!marks)
+            continue;
+        const qsizetype close = closingMark(text, open, *marks);
+        if (close < 0)
+            continue;
+        const QString joined = joinedQuote(QStringView(text).mid(open + 1, close - open - 1));
+        // Too long to be kept whole: the search goes on inside it.
+        if (joined.isEmpty())
+            continue;
         shown += QStringView(text).mid(from, open + 1 - from);
-        from = open + 1;
-        if (end < text.size() && text.at(end) == u'」') {
-            shown += joinedQuote(QStringView(text).mid(from, end - from));
-            from = end;
-        }
+        shown += joined;
+        from = close;
+        open = close;
     }
     shown += QStringView(text).mid(from);
     return shown;
